The tag editor tests spell out the same work several times. Two of them build the main window by hand because the shared opening helper handles a single folder, and a test that wants to read the dialogs has to pass an optional pointer. Record comparisons name each field twice and repeat the blank padding. For a file without a tag, just the title and the track number are checked for being empty. Opening the editor in any folder, reading its texts and comparing record fields should each be described once, with no check weakened and the tagless case covering all six texts.

The helper `open` does three things at once. It decides which dialogs object to use, it builds a `MainForm` whose destination folder is always `folder.path()`, and it opens the editor on row 0 of `DFileList`. Of these, the folder is the part a caller cannot choose. A test that needs its own folder therefore cannot use the helper at all.

Two tests are in that position. The one that checks "更新" without the file and the one for a refused write both work in `sub`, a separate temporary folder. Each repeats the `MainForm` construction, the `SelectFolderText` assignment, the `addItem` call and the `openFromList` call with row 0. If the way into the editor ever changes, three places have to follow, and nothing ties them together.

The dialogs parameter is awkward in its own way. `open` always creates a local `ScriptedDialogs` and then picks between it and `dialogsOut` with a conditional expression. When a caller passes a pointer, the local object is created for nothing. The pointer also comes after the drive function, so the missing-operation test has to wrap its lambda between two other arguments, which pushes its body one level deeper than in the neighbouring tests.

I split the helper in two. `openIn` takes the directory, the name, a `ScriptedDialogs` by reference and the drive function, and it holds the only copy of the window set-up. `open` keeps its name and its first two parameters, creates a `ScriptedDialogs` that nobody reads, and calls `openIn` with `folder.path()`. Tests that call `open` with a name and a lambda compile as they are and get the same window.

I considered adding a folder parameter with a default value to `open` instead. That would leave two optional parameters behind the lambda, and a caller interested in one of them might have to spell out the other. With a reference in `openIn` the choice is explicit: a test that looks at dialogs owns the object, and a test that does not calls `open`. Putting the drive function last also lets the lambda read as a trailing block.

One thing does shift in the two tests that use `sub`. Today their `MainForm` lives until the end of the test function, whereas under `openIn` it is destroyed as soon as the editor run returns. The checks that follow use `run`, the local variables, `FakeDecoder::written` and `dialogs`, and none of them needs the form. Because `dialogs` is declared in the test before the call, it outlives the window. The present helper already supports reading messages after the form is gone, so I rely on nothing new.

The destructor of `MainForm` probably shows no dialog, since the settings and the shutdown questions belong to the close request. If it did show one, the test that expects silence would now notice it, and that would be a useful failure. The folder `sub` still outlives the form, as it does today, so the order in which files and window go away is safe.

The record comparisons have a smaller problem with a sharper edge. `field` takes a pointer and a size, so each call writes the member twice, as in `field(record.year, sizeof record.year)`. Nothing forces the two to match. A slip such as `field(record.artist, sizeof record.year)` compiles and compares just the first 5 bytes of the artist, "Artis", which shows up only when the test runs and the comparison with the 128 expected bytes fails.

Taking the array by reference in a template removes that possibility, because the compiler deduces the size from the member. `field(record.year)` gives the 5 bytes "2003 " exactly as the present call does, and `field(record.title)` gives 128 bytes. `record` is a const reference, so its members bind to `const char (&)[N]` without a cast. A plain pointer no longer compiles, which is what I want here.

The expected side repeats `leftJustified(128, ' ')` for title, artist and album. A function `padded` takes the text, converts it to UTF-8 and fills it with blanks to 128 bytes. For "Album" both forms give 5 letters and 123 blanks. For "Artist " both keep the trailing blank, so the expected value is the same 128 bytes. I leave the empty comment and `genreName` as literal arrays of 128 blanks and 128 NUL bytes, because there the fill itself is what the check is about.

Reading the editor is the third repetition. The load test asks for six line edits by name, and the comment there has to explain that `txtTrack` holds the title while `txtTrackNo` holds the number. `shownTexts` returns the six texts in a fixed order and carries that explanation, and the test compares them with one list. The comparison is still exact for each text, including the blanks after the title and the cut album name. On a mismatch `QCOMPARE` names the index of the first difference instead of the control, which is a fair price given that the order is documented at the function.

The same function closes a gap in the tagless test. Today that test compares `txtTrack` and `txtTrackNo` with an empty string and never looks at artist, album, year or comment. Suppose the editor left "ignored" in `txtArtist`: the present lines pass. With the six texts joined, the comparison is "ignored" against an empty string and fails, and the stray text appears in the output. When all six are empty the joined string is empty and the check passes, which is what should happen, since the editor is a fresh window on each opening and there is no tag to fill it from.

Joining the texts is simpler than writing a list of six empty strings, and it loses nothing, since a concatenation is empty exactly when each part is. The genre index and the two version options keep their own checks in both tests, and the count of 256 genres keeps its own in the tagless test. They are not texts of line edits, and folding them into the list would turn numbers and flags into strings for no gain.

What the tests must still pin down is unchanged. The refusal without the file leaves the window open and writes nothing, the refused write keeps "新しい名前", and a missing operation decides whether the editor opens. The lambdas in those tests keep their statements and their order. No program code is involved, so the whole risk lies in the helpers, and each of them is used by at least one exact comparison or by a check on the returned `EditorRun`.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Copies a fixed-width record field byte for byte, taking its size rather than stopping at a NUL,
+// Copies a fixed-width record field byte for byte, in the size of its array rather than up to a NUL,
 // so comparisons also see the padding; for example the 5-byte year field holding "2003" and one
 // blank.
-QByteArray field(const char* bytes, std::size_t size) {
-    return QByteArray(bytes, qsizetype(size));
+template <std::size_t N> QByteArray field(const char (&bytes)[N]) {
+    return QByteArray(bytes, qsizetype(N));
+}
+
+// `text` as a 128-byte text field of the record carries it: UTF-8, then blanks up to the end.
+QByteArray padded(const QString& text) {
+    return text.toUtf8().leftJustified(128, ' ');
+}
+
+// The texts the editor shows, in the order title, artist, album, year, comment, track number.
+// txtTrack holds the title; the track number is in txtTrackNo.
+QStringList shownTexts(const frmTagInput& editor) {
+    QStringList texts;
+    for (const char* name : {"txtTrack", "txtArtist", "txtAlbum", "txtYYYYMM", "txtComment", "txtTrackNo"})
+        texts.append(ui::field(editor, name)->text());
+    return texts;
 }
 
 } // namespace
@@ -50,20 +64,25 @@
         return path;
     }
 
-    // Opens the editor on `name` from the destination list and runs `drive` while it is open.
-    EditorRun open(const QString& name, const std::function<void(frmTagInput&)>& drive,
-                   ScriptedDialogs* dialogsOut = nullptr) {
-        // This local ScriptedDialogs is used only when the caller passes none; passing one lets
-        // the caller inspect the messages after the form is gone.
-        ScriptedDialogs dialogs;
-        MainForm form(program.info, dialogsOut ? *dialogsOut : dialogs);
+    // Opens the editor on `name` in `directory` from the destination list and runs `drive` while it
+    // is open. The form is gone when this returns; the messages it showed stay in `dialogs`, which
+    // belongs to the caller.
+    EditorRun openIn(const QString& directory, const QString& name, ScriptedDialogs& dialogs,
+                     const std::function<void(frmTagInput&)>& drive) {
+        MainForm form(program.info, dialogs);
         // Field 2 is the destination folder and the item goes into DFileList, so the editor works
-        // on folder/name.
-        ui::field(form, "SelectFolderText", 2)->setText(folder.path());
+        // on directory/name.
+        ui::field(form, "SelectFolderText", 2)->setText(directory);
         ui::list(form, "DFileList")->addItem(name);
         // Row 0 is the only item, the one just added; the returned EditorRun tells whether the
         // editor opened, whether it closed and with which result.
         return openFromList(form, ui::list(form, "DFileList"), 0, drive);
+    }
+
+    // The same for a file in the shared folder, for tests that do not look at the dialogs.
+    EditorRun open(const QString& name, const std::function<void(frmTagInput&)>& drive) {
+        ScriptedDialogs dialogs;
+        return openIn(folder.path(), name, dialogs, drive);
     }
 
   private slots:
@@ -131,16 +150,18 @@
         makeFile(QStringLiteral("a.mp3"));
 
         open(QStringLiteral("a.mp3"), [&](frmTagInput& editor) {
-            // txtTrack holds the title; the track number goes to txtTrackNo.
-            QCOMPARE(ui::field(editor, "txtTrack")->text(), QStringLiteral("Title with blanks   "));
-            QCOMPARE(ui::field(editor, "txtArtist")->text(), QStringLiteral("アーティスト"));
-            QCOMPARE(ui::field(editor, "txtAlbum")->text(), QStringLiteral("An album name that is longer t"));
-            QCOMPARE(ui::field(editor, "txtYYYYMM")->text(), QStringLiteral("2003"));
-            QCOMPARE(ui::field(editor, "txtComment")->text(), QStringLiteral("c"));
+            const QStringList expected{
+                QStringLiteral("Title with blanks   "),
+                QStringLiteral("アーティスト"),
+                QStringLiteral("An album name that is longer t"),
+                QStringLiteral("2003"),
+                QStringLiteral("c"),
+                trackText,
+            };
+            QCOMPARE(shownTexts(editor), expected);
             QCOMPARE(ui::comboBox(editor, "cbGenre")->currentIndex(), selectedGenre);
             QCOMPARE(ui::option(editor, "chkSelVer", 0)->isChecked(), version == 0);
             QCOMPARE(ui::option(editor, "chkSelVer", 1)->isChecked(), version == 1);
-            QCOMPARE(ui::field(editor, "txtTrackNo")->text(), trackText);
         });
     }
 
@@ -155,12 +176,12 @@
         makeFile(QStringLiteral("a.mp3"));
 
         const EditorRun run = open(QStringLiteral("a.mp3"), [&](frmTagInput& editor) {
-            QCOMPARE(ui::field(editor, "txtTrack")->text(), QString());
+            // Joined, the six texts are empty only when each of them is.
+            QCOMPARE(shownTexts(editor).join(QString()), QString());
             QCOMPARE(ui::comboBox(editor, "cbGenre")->currentIndex(), -1);
             QCOMPARE(ui::comboBox(editor, "cbGenre")->count(), 256);
             QVERIFY(!ui::option(editor, "chkSelVer", 0)->isChecked() &&
                     !ui::option(editor, "chkSelVer", 1)->isChecked());
-            QCOMPARE(ui::field(editor, "txtTrackNo")->text(), QString());
             // Untouched, "更新" writes no genre and no track number.
             ui::click(editor, "cmdReg");
         });
@@ -250,16 +271,15 @@
         QCOMPARE(FakeDecoder::written.size(), 1);
         const VBMP3_TAG_INFO& record = FakeDecoder::written[0].record;
         // Typing stops at four characters; the library gets them followed by one blank.
-        QCOMPARE(field(record.year, sizeof record.year), QByteArray("2003 "));
-        QCOMPARE(field(record.title, sizeof record.title),
-                 QStringLiteral("曲名 ﾀｲﾄﾙ").toUtf8().leftJustified(128, ' '));
+        QCOMPARE(field(record.year), QByteArray("2003 "));
+        QCOMPARE(field(record.title), padded(QStringLiteral("曲名 ﾀｲﾄﾙ")));
         // The trailing blank of "Artist " is kept before the padding, not trimmed.
-        QCOMPARE(field(record.artist, sizeof record.artist), QByteArray("Artist ").leftJustified(128, ' '));
-        QCOMPARE(field(record.album, sizeof record.album), QByteArray("Album").leftJustified(128, ' '));
+        QCOMPARE(field(record.artist), padded(QStringLiteral("Artist ")));
+        QCOMPARE(field(record.album), padded(QStringLiteral("Album")));
         // An empty comment becomes 128 blanks, while genreName is left as 128 NUL bytes rather
         // than padded with blanks like the text fields.
-        QCOMPARE(field(record.comment, sizeof record.comment), QByteArray(128, ' '));
-        QCOMPARE(field(record.genreName, sizeof record.genreName), QByteArray(128, '\0'));
+        QCOMPARE(field(record.comment), QByteArray(128, ' '));
+        QCOMPARE(field(record.genreName), QByteArray(128, '\0'));
         QCOMPARE(record.genre, genre);
     }
 
@@ -293,13 +313,10 @@
             QVERIFY(QFile(sub.filePath(name)).open(QIODevice::WriteOnly));
 
         ScriptedDialogs dialogs;
-        MainForm form(program.info, dialogs);
-        ui::field(form, "SelectFolderText", 2)->setText(sub.path());
-        ui::list(form, "DFileList")->addItem(name);
         // Checked right after the click and before cmdCancel closes the editor; result() is still
         // 0 while the dialog has neither accepted nor rejected.
         bool stillOpen = false;
-        const EditorRun run = openFromList(form, ui::list(form, "DFileList"), 0, [&](frmTagInput& editor) {
+        const EditorRun run = openIn(sub.path(), name, dialogs, [&](frmTagInput& editor) {
             if (situation == QLatin1String("deleted"))
                 QVERIFY(QFile::remove(sub.filePath(name)));
             if (situation == QLatin1String("folder gone"))
@@ -325,11 +342,8 @@
         QTemporaryDir sub(folder.filePath(QStringLiteral("sub-XXXXXX")));
         QVERIFY(QFile(sub.filePath(QStringLiteral("a.mp3"))).open(QIODevice::WriteOnly));
         ScriptedDialogs dialogs;
-        MainForm form(program.info, dialogs);
-        ui::field(form, "SelectFolderText", 2)->setText(sub.path());
-        ui::list(form, "DFileList")->addItem(QStringLiteral("a.mp3"));
         QString kept;
-        const EditorRun run = openFromList(form, ui::list(form, "DFileList"), 0, [&](frmTagInput& editor) {
+        const EditorRun run = openIn(sub.path(), QStringLiteral("a.mp3"), dialogs, [&](frmTagInput& editor) {
             ui::field(editor, "txtArtist")->setText(QStringLiteral("新しい名前"));
             ui::click(editor, "cmdReg");
             // The text is read only while the editor is still shown; a closed editor yields an
@@ -360,17 +374,15 @@
         QFETCH(QString, operation);
 
         FakeDecoder fake(withGenres, /*withWrite=*/false);
-        makeFile(QStringLiteral("a.mp3"));
+        const QString name = QStringLiteral("a.mp3");
+        makeFile(name);
         ScriptedDialogs dialogs;
         bool openAfterFailure = false;
-        const EditorRun run = open(
-            QStringLiteral("a.mp3"),
-            [&](frmTagInput& editor) {
-                ui::click(editor, "cmdReg");
-                openAfterFailure = !editor.result();
-                ui::click(editor, "cmdCancel");
-            },
-            &dialogs);
+        const EditorRun run = openIn(folder.path(), name, dialogs, [&](frmTagInput& editor) {
+            ui::click(editor, "cmdReg");
+            openAfterFailure = !editor.result();
+            ui::click(editor, "cmdCancel");
+        });
         // When the editor never opens, the drive never runs, so openAfterFailure stays false,
         // matching withGenres false.
         QCOMPARE(run.opened, withGenres);
